The fleet benchmark exists to show that `myrk5 stats` is no slower than `myrk5 decode`, but it times the two commands in separate benchmarks, by default one after the other. Load that comes or goes in between lands on one side, and the reader has to divide two numbers by hand to judge the goal. We want the two commands measured side by side under the same conditions, with each one's time and the ratio of stats to decode reported directly. The separate timings should stay available as they are; a somewhat longer full run is acceptable.

The opening comment states a goal, stats no slower than decode, and the benchmarks are there to check it. `BM_DecodeFleet` and `BM_StatsFleet` each call `RunMyrk5` with their own command, and each is registered with `Iterations(3)->Repetitions(3)`. By default, then, nine decode runs finish before the first stats run starts. The output is two unrelated times, and nothing states the relation between them, which is the thing the goal is about.

The weakness is known in the code itself. The comment above the registrations advises `--benchmark_enable_random_interleaving=true` on a busy machine, so that load weighs on both alike. That helps only someone who reads the comment and remembers the flag. It also shuffles whole repetitions, so the two commands can still be several runs apart, and the division is still left to the reader.

A made-up example shows the effect. Say decode really takes 1.0 s and stats 0.9 s, and something slows the machine by a factor of 1.3 just as the stats runs begin. The present registrations report about 1000 ms for decode and 1170 ms for stats, so the goal looks missed although stats is the faster command. Load that disappears at the same moment would flatter stats just as wrongly.

I want one benchmark whose iteration is a pair: one decode process and one stats process, back to back. If the same slowdown starts halfway through four pairs, decode adds up to 1.0 + 1.0 + 1.3 + 1.3 = 4.6 s and stats to 0.9 + 0.9 + 1.17 + 1.17 = 4.14 s. The quotient is 0.9, which is the true relation. A load change in the middle of a pair can still distort that pair, but it no longer decides the whole comparison.

Order inside the pair matters too, because whichever process goes second may profit from what the first one left warm. So `statsFirst` flips after every iteration. Suppose going first costs 0.1 s. With decode always first, four pairs would give 4.4 s against 3.6 s, a ratio of about 0.82. With alternation the totals are 4.2 s and 3.8 s, about 0.90, which is close to the real 0.9. This balance needs an even number of pairs, so I register four iterations rather than the three used by the separate benchmarks, and the comment says why.

The library times a whole iteration, so its own time column covers both processes together and cannot tell them apart. I therefore need a clock around each process. The process handling in `RunMyrk5` moves into `RunOnce`, which returns the elapsed seconds from `steady_clock`, or `nullopt` when the process does not finish within the 120-second wait or exits with a nonzero code. `RunMyrk5` only checks whether there is a value, so it keeps its condition and its error text, and its timing still comes from the library. The two extra clock reads mean nothing next to starting a process.

The argument lists have to be complete before the loop starts. `RunMyrk5` already builds `args` there, and the paired benchmark does the same for both commands. If `Fleet()` were first called inside the loop, any work it does to prepare the files would probably be charged to whichever command ran first, which is exactly the kind of bias I am trying to remove.

For the result I sum the seconds per command and divide the sums once at the end. An average of per-pair ratios would give a short pair as much weight as a long one, and a median would need a list of samples for only four pairs. The registration keeps three repetitions, and the library summarises user counters across repetitions, so a single disturbed repetition should stand out there. The counters are `decode_s` and `stats_s`, averaged per iteration, and `stats/decode`. With the 1.3 slowdown above they come out at 1.15, 1.035 and 0.9.

A failed run must not yield a ratio. If the first process of a pair fails, the second is not started; if either fails, the benchmark is skipped with the same "myrk5 did not end cleanly" message and returns before any counter is set. For example, if decode succeeds and stats exits with 1 in the first pair, `first` holds a time, `second` is empty and no ratio is printed. This also rules out a division by zero, since a ratio is computed only after complete pairs of real processes.

I considered making the program fail when the ratio exceeds 1. With the true value near 1, ordinary noise would flip that verdict from run to run, so a number the maintainer can read next to its spread is more honest. I also leave the in-memory benchmarks alone, because the stated goal concerns whole processes. `BM_DecodeFleet` and `BM_StatsFleet` stay registered for anyone who filters by those names, and the interleaving advice now speaks of them alone.

The cost is time: four pairs in three repetitions start 24 more processes, on top of the 18 that the separate fleet benchmarks start. There is no unit test to write for a timing, but a check by hand should confirm two things. The printed `stats/decode` should match `stats_s` divided by `decode_s` within one repetition, and pointing `MYRK5_BIN` at a program that exits with an error should give the skip message and no ratio.

@@ -1,6 +1,7 @@
 // `myrk5 stats` over a fleet of logs against `myrk5 decode` of the same files,
-// both as whole processes writing to /dev/null (goal: stats no slower), and
-// the analysis of one log in memory against decoding it.
+// both as whole processes writing to /dev/null (goal: stats no slower, judged
+// by the "stats/decode" ratio of the paired runs), and the analysis of one log
+// in memory against decoding it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
+#include <optional>
 
 #include "bench/log/loggen.h"
 #include "log/analysis.h"
@@ -37,14 +40,23 @@
     return files;
 }
 
+// Seconds one myrk5 process with these arguments takes; nullopt when it does
+// not end cleanly.
+std::optional<double> RunOnce(const QStringList& args)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(QStringLiteral(MYRK5_BIN), args);
+    if (!p.waitForFinished(120'000) || p.exitCode() != 0) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void RunMyrk5(benchmark::State& state, const QString& command)
 {
     const QStringList args = QStringList{command} + Fleet();
     for (auto _ : state) {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral(MYRK5_BIN), args);
-        if (!p.waitForFinished(120'000) || p.exitCode() != 0) {
+        if (!RunOnce(args)) {
             state.SkipWithError("myrk5 did not end cleanly");
             return;
         }
@@ -56,6 +68,35 @@
 
 void BM_DecodeFleet(benchmark::State& state) { RunMyrk5(state, QStringLiteral("decode")); }
 void BM_StatsFleet(benchmark::State& state) { RunMyrk5(state, QStringLiteral("stats")); }
+
+// One decode and one stats process per iteration, taking turns at going first,
+// so that neither load on the machine nor the order favours one of them. The
+// benchmark's own time is that of the pair; the counters tell the two apart,
+// and "stats/decode" is at most 1 when the goal is met.
+void BM_StatsAgainstDecodeFleet(benchmark::State& state)
+{
+    const QStringList decodeArgs = QStringList{QStringLiteral("decode")} + Fleet();
+    const QStringList statsArgs = QStringList{QStringLiteral("stats")} + Fleet();
+    double decodeSeconds = 0;
+    double statsSeconds = 0;
+    bool statsFirst = false;
+    for (auto _ : state) {
+        const std::optional<double> first = RunOnce(statsFirst ? statsArgs : decodeArgs);
+        const std::optional<double> second =
+            first ? RunOnce(statsFirst ? decodeArgs : statsArgs) : std::nullopt;
+        if (!second) {
+            state.SkipWithError("myrk5 did not end cleanly");
+            return;
+        }
+        decodeSeconds += statsFirst ? *second : *first;
+        statsSeconds += statsFirst ? *first : *second;
+        statsFirst = !statsFirst;
+    }
+    state.counters["logs"] = kFleet;
+    state.counters["decode_s"] = benchmark::Counter(decodeSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["stats_s"] = benchmark::Counter(statsSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["stats/decode"] = statsSeconds / decodeSeconds;
+}
 
 const QByteArray& OneLog()
 {
@@ -85,8 +126,12 @@
 
 }  // namespace
 
+// The goal is judged by the paired runs. Their number of iterations is even, so
+// that decode and stats go first equally often.
+BENCHMARK(BM_StatsAgainstDecodeFleet)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(3);
 // On a busy machine add --benchmark_enable_random_interleaving=true so that
-// load weighs on decode and stats alike.
+// load weighs on the separate decode and stats runs alike.
 BENCHMARK(BM_DecodeFleet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_StatsFleet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_DecodeOneLog)->Unit(benchmark::kMicrosecond);
